The score file fuzz target offers a single result to the loaded table, reads the rewritten file back and stops. A result that exactly ties an entry is therefore only tried when the input bytes happen to contain one, although a tie is where the ranking rule is easiest to get wrong.

Each run should go on to offer the same result again to the table that was read back, with the same checks on entries, new-entry marks, rewritten file and read-back. Failure messages from these checks should say which offer they belong to. The input layout must stay as it is, so that saved inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` sets `gameCore->level` and `gameCore->p->kills`, works out the expected table with `expectedInsert`, calls `addScore`, and compares entries, `newScore` marks and file bytes. It then creates a second `HighScores` from the rewritten file, compares it with the first and returns. The table read back is never used for anything else, so no run goes on to offer a result to the table that the game itself has just written.

The more interesting gap is the tie. The comment above `expectedInsert` says that a tie does not beat an entry, but a tie needs level and kills to match an entry in the file on both 32-bit values. Arbitrary bytes probably reach that seldom. Offering the same result again produces it without any luck: if the first offer entered the table, the table read back holds an entry equal to the result.

Take seven entries with levels 9, 8, 7, 6, 5, 4, 3 and 0 kills each, and a result of level 6 with 10 kills. Today the result goes in at entry 3, the old level 6 entry moves to entry 4, the read-back agrees, and the run ends. With the second offer, entry 3 ties and is not beaten, while entry 4 with level 6 and 0 kills is beaten. The result goes in at entry 4, entries 3 and 4 both hold level 6 with 10 kills, and the mark belongs on entry 4 alone.

That example also shows why the marks must be checked again and not just the entries. If the game wrongly let a tie win, the second result would go in at entry 3 and push its twin down to entry 4. Level, kills and name would be the same in both orders, and so would the file. Just the `newScore` mark would sit on the wrong entry. I therefore give the mark check its own helper, `expectNewMarks`, next to the other expectations, and run it for both offers.

The bottom of the table is the other edge. With the same seven entries and a result of level 3 with 5 kills, the first offer replaces entry 6. The second offer ties with entry 6 and beats nothing, so `at` stays -1 and no entry may be marked. If the first offer beats nothing, the second one does not either, and the same checks still apply to the rewritten file.

I considered reading a second level and kills from the input. That would change what the trailing bytes mean, so saved inputs would turn into different cases, and ties would still depend on chance. Repeating the one result keeps the layout and reaches the tie directly. Copying the checks below the first read-back would also work, but the two copies could drift apart. A single `offerResult` that makes the offer, checks it and returns the table read back lets the second call start from the first call's return value.

The second call needs the right old bytes, because `expectedFile` takes the earlier file as well as the entries. By then the file on disk is the one the first offer rewrote, so I pass `readScoreFile()` rather than `old`. The argument is evaluated before the function body runs, which means it is read before `addScore` writes again. The second offer asks nothing new of the program: it is the same situation as an input made of the rewritten file followed by the same level and kills, and the target already has to accept that input.

Two effects are worth knowing. The failure texts change, since the mark and file messages now start with the offer they belong to, and the read-back messages name it as well. Each run also does more file work, which costs some throughput, but I think a tie after every result that enters the table is worth it. The opening comment has to describe the second round too. What should be pinned down is the mark after a tie, both in the middle of the table and at its last entry.

@@ -1,5 +1,6 @@
 // The score file: a table loaded from arbitrary bytes, one result offered to
-// it, the file rewritten and read back. Input: the file's bytes, then the
+// it, the file rewritten and read back, then the same result offered again to
+// the table read back. Input: the file's bytes, then the
 // result's level and kills as two 32-bit little-endian ints at the very end.
 #include <array>
 #include <cstddef>
@@ -121,6 +122,17 @@
     }
 }
 
+// Only the entry where the result went in is marked new; none when at is -1.
+void expectNewMarks(const char* when, const HighScores& table, int at)
+{
+    for (int i = 0; i < HighScores::scoreCount; ++i) {
+        if (table.newScore[i] != (i == at ? 1 : 0)) {
+            fuzzTarget::fail(std::string(when) + ": new-entry mark of entry " + std::to_string(i) +
+                             " with the result at " + std::to_string(at));
+        }
+    }
+}
+
 // The first entry the result beats moves down with those below it; a tie
 // does not beat an entry.
 Entries expectedInsert(Entries entries, int level, int kills, int& at)
@@ -162,6 +174,25 @@
 {
     std::ifstream in(scoreFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offers the core's result to a table loaded from a file of the old bytes and
+// checks the table, its marks and the rewritten file; the table read back.
+std::shared_ptr<HighScores> offerResult(const std::string& when, HighScores& table, const Bytes& old)
+{
+    int at = -1;
+    const Entries inserted = expectedInsert(entriesOf(table), gameCore->level, gameCore->p->kills, at);
+    table.addScore(*gameCore->p);
+    expectEntries(when.c_str(), inserted, entriesOf(table));
+    expectNewMarks(when.c_str(), table, at);
+    if (readScoreFile() != expectedFile(inserted, old)) {
+        fuzzTarget::fail(when + ": the rewritten file is not the seven records over the old file");
+    }
+    const std::string readBack = when + ", read back";
+    std::shared_ptr<HighScores> reread = HighScores::Create();
+    expectEntries(readBack.c_str(), entriesOf(table), entriesOf(*reread));
+    expectRanks(readBack.c_str(), *reread, HighScores::scoreCount);
+    return reread;
 }
 
 }  // namespace
@@ -199,22 +230,9 @@
 
     gameCore->level = level;
     gameCore->p->kills = kills;
-    int at = -1;
-    const Entries inserted = expectedInsert(entriesOf(*table), level, kills, at);
-    table->addScore(*gameCore->p);
-    expectEntries("after the result", inserted, entriesOf(*table));
-    for (int i = 0; i < HighScores::scoreCount; ++i) {
-        if (table->newScore[i] != (i == at ? 1 : 0)) {
-            fuzzTarget::fail("new-entry mark of entry " + std::to_string(i) + " with the result at " +
-                             std::to_string(at));
-        }
-    }
-
-    if (readScoreFile() != expectedFile(inserted, old)) {
-        fuzzTarget::fail("the rewritten file is not the seven records over the old file");
-    }
-    const std::shared_ptr<HighScores> reread = HighScores::Create();
-    expectEntries("read back", entriesOf(*table), entriesOf(*reread));
-    expectRanks("read back", *reread, HighScores::scoreCount);
+    const std::shared_ptr<HighScores> reread = offerResult("after the result", *table, old);
+    // A result that went in now ties with its own entry, which arbitrary
+    // bytes seldom bring about.
+    offerResult("after the same result again", *reread, readScoreFile());
     return 0;
 }
